The loading frame test looks at the words through two rows of pixels, the middle one and the one a quarter of the way down. Words pushed against one side, stray marks in other rows, or a second ink on a dark background would all pass, although the words should stand in the middle in one readable ink. Have the test judge the whole frame: where the words lie across and down, and that their ink is light on the dark background and dark on the light one. Also cover a loading frame drawn over a game frame, which must look the same as one drawn first.

The fixture's `InkIn` scans one row, counts the pixels that differ from the background by more than 24 in some channel, and sets a flag when any of them is lighter. The test calls it for row `kH / 2`, where it wants ink, and for row `kH / 4`, where it wants none. Apart from those rows it samples six points: the four corners and two points in column `kW / 2`, ten pixels from the top and bottom edges.

That is less than "the words in the middle" promises. With `kW` and `kH` at 200, suppose the words run from column 0 to column 120 around row 100. Row 100 has ink, row 50 has none, and the corners are in rows 0 and 199, so every present check passes although the words hug the left side. With a box around the ink, the left margin is 0 and the right margin is 199 - 120 = 79. They differ by more than the 20 pixels I allow, so the test fails as it should.

The rows between the samples are just as blind. A stray mark in row 30 away from the middle column goes unnoticed today, because only row 50 is scanned above the words. With the box, `top` would be 30, which is not greater than 50. The same applies below the words, where no full row is scanned at present, so I also want `bottom` to be less than 150.

The ink check has a gap in one direction. For the light background, `lighter` must stay false, so one lighter pixel in the middle row fails. For the dark background it only has to become true, so one lighter pixel is enough, whatever the rest of the row looks like. I count lighter pixels and the remaining ones separately and require the wrong kind to be zero. On the dark background, 40 lighter pixels and 5 darker ones pass now and fail afterwards. Ink pixels whose channel sum equals the background's go into `darker`, so together with the check for ink in the middle row this still implies everything the old flag check did.

I considered calling `InkIn` for more rows, but it says nothing about columns, and its output parameter already forces the test to declare a variable called `unused`. One pass that returns a small struct gives the row counts, the two ink counts and the box together, and the second test can use the same result. The row counts stay because a box that spans the middle row does not prove there is ink in it.

The centring check has to be tolerant. Glyphs have blank space at their sides that depends on the font, so the ink is rarely symmetric to the pixel. A tenth of the width absorbs that and still catches words aligned to one side. Vertically I use the middle half of the frame instead of comparing margins, since ascenders and descenders make the ink lopsided within its line. If nothing is drawn, the box keeps its starting values and the margins come out equal, but the middle row check fails in that case.

The other case worth pinning down is what was drawn before. The existing loop draws one loading frame over another, but never over a game frame with a sprite in it. The new test draws the loading frame, then a white camera background with a red sprite, then the loading frame again, and compares the ink per row. The camera looks at the origin with 100 pixels per unit, so the sprite at (0.5, 0.5) is centred on pixel (150, 50). I assert that it is red there first, so that the comparison cannot pass merely because the game frame was never drawn.

For that test the background is written as 0x1e, 0x22, 0x33, the values the first test already expects from `LoadingColour("Open")`. The file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention that the loading frame replaces what was there. The scene's colour, the corner samples and the fallback colour are still checked as they are.

@@ -1,8 +1,11 @@
 // The frame a window shows while the game starts up: the first scene's camera colour, the words
-// in the middle in an ink that reads on it, and a defined colour when the scene cannot say.
+// in the middle in an ink that reads on it, and a defined colour when the scene cannot say. It
+// replaces whatever was drawn before it.
 
 #include "app/frontend/LoadingFrame.h"
 #include "tests/app/FrameFixture.h"
+
+#include <algorithm>
 
 namespace apptest {
 namespace {
@@ -18,16 +21,26 @@
         frame = display.ReadFrame();
         ASSERT_NE(frame, nullptr);
     }
-    // Pixels of the row that differ from the background by more than rounding, and whether any is
-    // lighter than it.
-    int InkIn(int y, Rgb background, bool& lighter) const {
-        int ink = 0;
-        for (int x = 0; x < kW; ++x) {
-            const Rgb c = At(x, y);
-            if (Near(c, background, 24)) continue;
-            ++ink;
-            lighter = lighter || c[0] + c[1] + c[2] > background[0] + background[1] + background[2];
-        }
+    // The pixels that differ from the background by more than rounding: how many in each row, how
+    // many are lighter than it and how many are not, and the box around them.
+    struct Ink {
+        std::array<int, kH> rows{};
+        int lighter = 0, darker = 0;
+        int left = kW, right = -1, top = kH, bottom = -1;
+    };
+    Ink FindInk(Rgb background) const {
+        Ink ink;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Rgb c = At(x, y);
+                if (Near(c, background, 24)) continue;
+                ++ink.rows[y];
+                ++(c[0] + c[1] + c[2] > background[0] + background[1] + background[2] ? ink.lighter : ink.darker);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
         return ink;
     }
 };
@@ -47,11 +60,12 @@
         const Rgb bg{int(c.background.r * 255 + 0.5f), int(c.background.g * 255 + 0.5f), int(c.background.b * 255 + 0.5f)};
         for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {kW / 2, 10}, {kW / 2, kH - 10}})
             EXPECT_TRUE(Near(At(x, y), bg)) << x << "," << y;
-        bool lighter = false;
-        EXPECT_GT(InkIn(kH / 2, bg, lighter), 0) << "the words cross the middle row";
-        EXPECT_EQ(lighter, c.lightInk);
-        bool unused = false;
-        EXPECT_EQ(InkIn(kH / 4, bg, unused), 0) << "nothing above the words";
+        const Ink ink = FindInk(bg);
+        EXPECT_GT(ink.rows[kH / 2], 0) << "the words cross the middle row";
+        EXPECT_EQ(c.lightInk ? ink.darker : ink.lighter, 0) << "all the words in the ink that reads";
+        EXPECT_GT(ink.top, kH / 4) << "nothing above the words";
+        EXPECT_LT(ink.bottom, kH - kH / 4) << "nothing below the words";
+        EXPECT_NEAR(ink.left, kW - 1 - ink.right, kW / 10) << "as much room on the left as on the right";
     }
 }
 
@@ -66,5 +80,18 @@
     }
 }
 
+TEST_F(LoadingFrameTest, AGameFrameBeforeItLeavesNoTrace) {
+    const rt::Color open = LoadingColour("Open");
+    const Rgb bg{0x1e, 0x22, 0x33};
+    DrawLoading(open);
+    const Ink first = FindInk(bg);
+    AddCamera({0, 0}, rt::Color{1, 1, 1, 1});
+    AddSprite({0.5f, 0.5f}, kRed);
+    Draw();
+    ASSERT_TRUE(Near(At(150, 50), kRed)) << "the game frame is there to be replaced";
+    DrawLoading(open);
+    EXPECT_EQ(FindInk(bg).rows, first.rows);
+}
+
 }  // namespace
 }  // namespace apptest
